The benchmark's opening comment promises that every run is checked for lost updates and unreported refusals, but only the store's runs are. The raw libpq floor keeps nothing but its write times, so a floor that loses an update or does different work still serves as the yardstick for the store's ratios. Hold the floor's runs to the same check, and fail the benchmark when one is faulty. Also print, for both sides, how many edits, inserts and deletes were accepted and how many writes were refused, so that readers can see whether the comparison is fair. Existing columns and the closing line should stay.

The benchmark's result is a pair of ratios, store throughput and store p99, each divided by the floor's figure. Those ratios mean something only if the floor really did the store's work and did it correctly. The opening comment says every run is checked as in the load test, yet `floorRun` keeps nothing except a vector of durations per client. Only `storeRun` looks at `out.faults` and exits when there are any.

The cause is what the floor remembers. After each write the client pushes a duration, compares `PQcmdTuples(r)` with "1" and updates its local `rows`. Which employee was changed, from which value and to which value is gone at the end of the iteration, and so is the fact that a write was refused. With only times left, nobody can say afterwards whether the table matches what the clients were told.

The load test's header already has what is needed. `loadtest::ClientLog` holds accepted edits, inserts and deletes, refused values, a conflict count and write times, and `loadtest::check` compares such logs with the final table without caring who filled them. So I let each floor client fill a `ClientLog`, and the floor produces a `loadtest::Outcome` just as the store side does.

An alternative is a small check local to the floor, for instance counting the final rows or comparing the sum of inserts and deletes. That would miss the fault that matters most here, two accepted edits starting from the same value, because the row count stays right in that case. It would also be a second definition of a correct run beside the first, and the two could drift apart.

Once both sides yield an `Outcome`, the code that turns one into `Figures` should exist once. At present `floorRun` and `storeRun` both gather the times and compute the two percentiles separately. I put this in `checkedFigures`, which takes the side's name for the message, refuses a faulty outcome first and only then computes anything. No figures can then come from an unchecked run, and the store's failure text is unchanged because its name is passed as "the load".

Take a lost update as an example. Employee "7" starts with "Nama 7", and suppose a mistake in the floor's statement lets two clients both edit it from that value, each seeing "1" from `PQcmdTuples`. Under the present lines both writes count towards `f.writes`, their times go into the percentiles and the run may even be picked as the best of three. Under the new lines both logs hold an edit of "7" from "Nama 7", the checker reports a lost update for employee 7, and the benchmark ends with status 1 and a message beginning "the floor lost or misreported writes".

A refused write is the ordinary case. Say a client tries to edit a row that another client has changed since it was read, so `PQcmdTuples` gives "0". Today the client re-reads its rows and the refusal leaves no trace beyond its time in `times`. With the log, `conflicts` goes up by one and the value it tried to write goes into `refusedValues`, so the checker can also complain if that value turns up in the table after all. The re-read still follows as before.

Order matters when recording an accepted write. For an edit, `rows[at]` is overwritten with the returned row, and for a delete it is erased, so the employee number and the name read must be logged before that happens. At that moment `rows[at]` still holds exactly the values the statement was checked against. This also spares me copying them ahead of each write, which would be wasted work whenever the write is refused.

The values in `RawRow` are optional strings, whereas the log wants plain ones. I give the struct two accessors, `sn()` and `nama()`, that read null as "", which is how the store's fields read it. In practice `sn` is a primary key and every name written is non-null, so this is about using the same convention rather than handling a case that occurs.

The measurement must not be disturbed. The duration of a write is still taken right after `mustRun`, before anything is logged, so the median and p99 cover the same span as before. The log entries do add a few string copies to the total time of the floor, but the store clients keep the same log inside their own total, so this makes the two sides more alike. The final table is read only after `out.seconds` has been set, so the check itself costs the floor nothing in its throughput.

SQL errors in the floor, as opposed to refusals, keep their present path: `mustRun` still wraps each write, and I leave it as it is. That means a refused write is the only kind of failure the floor's log has to describe. An insert cannot reach that branch in normal operation, since a duplicate key would be an error and not a zero count, but the condition `kind < 80` treats it like the store's log would.

For the output, a correct floor could still be an unfair one if its mix drifted, for example if it deleted far more or was refused far more often. I therefore print accepted edits, inserts, deletes and refusals for each side as four further columns, after the three existing ones. `printRow` writes both rows so that their formats cannot differ. The closing sentence keeps its wording and still gives the store's refusals, now taken from `store.refused`, which makes the separate `conflicts` variable in `main` and the reference parameter of `storeRun` unnecessary.

The counts of the two sides should be close but need not be equal. The clients choose rows at random and run at the same time, so which writes collide depends on scheduling. For that reason I do not make the benchmark fail on a difference between the mixes, because any threshold would be a guess. Showing the numbers lets the reader judge.

There is an easy invariant to verify with a short run. On each row of the table, accepted edits, inserts, deletes and refusals should add up to the number of clients times the writes per client, because every floor write ends in exactly one of those four places and any other store error is already a fault. To see the check work, one can temporarily take the comparison of the name out of the floor's conditions and confirm whether the run then stops with the floor's message. Whether a collision occurs in a very short run is down to chance, so that trial probably wants the default of 1000 writes.

@@ -9,8 +9,11 @@
 //
 // Usage: bench_load [WRITES_PER_CLIENT]   (default: 1000)
 //
-// Every run is checked as in the load test (0 lost updates, every refusal
-// reported); a faulty run fails the benchmark.
+// Every run, the floor's as well as the store's, is checked as in the load
+// test (0 lost updates, every refusal reported); a faulty run fails the
+// benchmark. The accepted edits, inserts and deletes and the refused writes
+// are printed for both sides, so that a floor doing other work than the
+// store shows.
 
 #include "support_load.h"
 #include "support_pg.h"
@@ -35,6 +38,10 @@
     size_t writes = 0;
     double p99ms = 0;
     double medianMs = 0;
+    size_t edits = 0; // accepted, as the inserts and deletes below
+    size_t inserts = 0;
+    size_t deletes = 0;
+    size_t refused = 0; // the row was changed or deleted by another client
 };
 
 double percentile(std::vector<double> v, double p)
@@ -44,6 +51,31 @@
     std::sort(v.begin(), v.end());
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[k] * 1000.0;
+}
+
+// The figures of one run of `who`. A run in which the checker found a fault
+// has none: it ends the benchmark.
+Figures checkedFigures(const char* who, const loadtest::Outcome& out)
+{
+    if (!out.faults.empty()) {
+        std::fprintf(stderr, "%s lost or misreported writes (%zu fault(s)), first: %s\n", who, out.faults.size(),
+                     out.faults.front().c_str());
+        std::exit(1);
+    }
+    Figures f;
+    std::vector<double> all;
+    for (const loadtest::ClientLog& l : out.logs) {
+        all.insert(all.end(), l.writeSeconds.begin(), l.writeSeconds.end());
+        f.edits += l.edits.size();
+        f.inserts += l.inserts.size();
+        f.deletes += l.deletes.size();
+    }
+    f.refused = out.conflicts();
+    f.seconds = out.seconds;
+    f.writes = all.size();
+    f.p99ms = percentile(all, 0.99);
+    f.medianMs = percentile(all, 0.5);
+    return f;
 }
 
 // Raw libpq doing the store clients' work with the least code: the same mix
@@ -57,6 +89,10 @@
 struct RawRow {
     std::string ctid;
     std::vector<std::optional<std::string>> values; // sn, nama, jeniskelamin, tempatlahir, foto
+
+    // As the store's fields read them: null as "".
+    std::string sn() const { return values[0].value_or(""); }
+    std::string nama() const { return values[1].value_or(""); }
 };
 
 RawRow rawRow(PGresult* r, int i)
@@ -76,15 +112,18 @@
     return r;
 }
 
+// Each raw client keeps the log a store client keeps, so that the load
+// test's checker judges the floor too.
 Figures floorRun(const loadtest::Options& o)
 {
     loadtest::prepareTable(o);
-    std::vector<std::vector<double>> times(static_cast<size_t>(o.clients));
+    loadtest::Outcome out;
+    out.logs.resize(static_cast<size_t>(o.clients));
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> clients;
         for (int c = 0; c < o.clients; ++c)
-            clients.emplace_back([&o, &times, c] {
+            clients.emplace_back([&o, &out, c] {
                 PGconn* conn = PQconnectdb(o.server.c_str());
                 if (PQstatus(conn) != CONNECTION_OK) {
                     std::fprintf(stderr, "floor: %s", PQerrorMessage(conn));
@@ -115,7 +154,7 @@
                 };
                 refresh();
                 std::mt19937 rnd(o.seed + static_cast<uint32_t>(c) * 7919u);
-                std::vector<double>& mine = times[static_cast<size_t>(c)];
+                loadtest::ClientLog& log = out.logs[static_cast<size_t>(c)];
                 for (int n = 0; n < o.operationsPerClient; ++n) {
                     if (n % o.refreshEvery == o.refreshEvery - 1)
                         refresh();
@@ -139,14 +178,24 @@
                     PGresult* r = PQexecPrepared(conn, statement, static_cast<int>(params.size()), params.data(),
                                                  nullptr, nullptr, 0);
                     mustRun(conn, r);
-                    mine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                    log.writeSeconds.push_back(
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                     const bool done = std::strcmp(PQcmdTuples(r), "1") == 0;
-                    if (done && kind < 60)
+                    // Logged before the row read gives way to the new one.
+                    if (done && kind < 60) {
+                        log.edits.push_back({rows[at].sn(), rows[at].nama(), value});
                         rows[at] = rawRow(r, 0);
-                    else if (done && kind < 80)
+                    } else if (done && kind < 80) {
+                        log.inserts.emplace_back(key, value);
                         rows.push_back(rawRow(r, 0));
-                    else if (done)
+                    } else if (done) {
+                        log.deletes.emplace_back(rows[at].sn(), rows[at].nama());
                         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+                    } else {
+                        ++log.conflicts;
+                        if (kind < 80)
+                            log.refusedValues.push_back(value);
+                    }
                     PQclear(r);
                     if (!done)
                         refresh(); // changed by another client, as the store does
@@ -154,35 +203,23 @@
                 PQfinish(conn);
             });
     }
-    Figures f;
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& t : times)
-        all.insert(all.end(), t.begin(), t.end());
-    f.writes = all.size();
-    f.p99ms = percentile(all, 0.99);
-    f.medianMs = percentile(all, 0.5);
-    return f;
-}
-
-Figures storeRun(const loadtest::Options& o, size_t& conflicts)
-{
-    const loadtest::Outcome out = loadtest::run(o);
-    if (!out.faults.empty()) {
-        std::fprintf(stderr, "the load lost or misreported writes (%zu fault(s)), first: %s\n", out.faults.size(),
-                     out.faults.front().c_str());
-        std::exit(1);
-    }
-    std::vector<double> all;
-    for (const loadtest::ClientLog& l : out.logs)
-        all.insert(all.end(), l.writeSeconds.begin(), l.writeSeconds.end());
-    conflicts = out.conflicts();
-    Figures f;
-    f.seconds = out.seconds;
-    f.writes = all.size();
-    f.p99ms = percentile(all, 0.99);
-    f.medianMs = percentile(all, 0.5);
-    return f;
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto table = loadtest::finalTable(o);
+    out.finalRows = table.size();
+    out.faults = loadtest::check(o, out.logs, table);
+    return checkedFigures("the floor", out);
+}
+
+Figures storeRun(const loadtest::Options& o)
+{
+    return checkedFigures("the load", loadtest::run(o));
+}
+
+// One side's row of the printed table.
+void printRow(const char* label, const Figures& f)
+{
+    std::printf("| %s | %.0f | %.3f | %.3f | %zu | %zu | %zu | %zu |\n", label, f.writes / f.seconds, f.medianMs,
+                f.p99ms, f.edits, f.inserts, f.deletes, f.refused);
 }
 
 } // namespace
@@ -199,27 +236,22 @@
     // Best of three rounds each, alternating, so that both meet the same
     // load of the machine.
     Figures floor, store;
-    size_t conflicts = 0;
     for (int round = 0; round < 3; ++round) {
         const Figures f = floorRun(o);
-        size_t c = 0;
-        const Figures s = storeRun(o, c);
+        const Figures s = storeRun(o);
         if (round == 0 || f.seconds < floor.seconds)
             floor = f;
-        if (round == 0 || s.seconds < store.seconds) {
+        if (round == 0 || s.seconds < store.seconds)
             store = s;
-            conflicts = c;
-        }
     }
     std::printf("%d clients x %d writes on %d rows (best of 3)\n", o.clients, o.operationsPerClient, o.rows);
-    std::printf("| | writes/s | median write ms | p99 write ms |\n|---|---:|---:|---:|\n");
-    std::printf("| raw libpq, the same work (floor) | %.0f | %.3f | %.3f |\n", floor.writes / floor.seconds,
-                floor.medianMs, floor.p99ms);
-    std::printf("| store clients (edit, insert, delete; checked) | %.0f | %.3f | %.3f |\n",
-                store.writes / store.seconds, store.medianMs, store.p99ms);
+    std::printf("| | writes/s | median write ms | p99 write ms | accepted edits | accepted inserts | accepted deletes "
+                "| refused |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    printRow("raw libpq, the same work (floor)", floor);
+    printRow("store clients (edit, insert, delete; checked)", store);
     std::printf("store throughput %.2fx of the floor, p99 %.2fx; %zu writes refused as changed by another user\n",
                 (store.writes / store.seconds) / (floor.writes / floor.seconds), store.p99ms / floor.p99ms,
-                conflicts);
+                store.refused);
     // Before the server's fixture forks to stop it.
     std::fflush(stdout);
     return 0;
